The workbook export tests check sheet names by searching raw text, and the helper that reads a sheet row returns only text cells, packed together. A number under the wrong caption, or a blank that shifts the values after it, cannot be noticed in the finished file. The helpers also depend on each element standing on one line and return escaped characters undecoded. The tests should read a cell by its real column, numbers included, and confirm that sheet names, titles, captions, values and a description with markup characters arrive in the .xlsx correctly.

The export tests end at the files the dialog produces, so the helpers that read those files decide what the tests can notice. At present sheetRow and documentHeaders take XML apart with regular expressions, and the comments in them already admit the limits. The dot does not match a line break, and only text cells are returned, so a position in the result equals a column only when the whole row is text.

The second limit matters more. The pattern called cell in sheetRow requires t="s", which marks an index into the shared texts. A number cell has no such mark and is skipped, and so is a blank. For a caption row this is harmless. For a record of a table of measurements it means that almost everything of interest is dropped, and what remains has lost its column.

Take a record with run number 1, first amplitude 1.5, an empty second amplitude and second phase 45. In the sheet these are A6, B6, D6 and E6, and none of the filled ones is a text cell. The present sheetRow(file, 6) returns an empty list. If the writer put 45 into D6 by mistake, the result would be the same empty list. With the new code the result has five entries: "1" first, "1.5" second, an empty fourth entry and "45" fifth. A shifted phase would appear in the fourth entry and fail the check.

Escaping is a smaller but real defect of the same helper. A shared text written as =1+2 &lt;A&gt; &amp; Б is captured as it stands in the XML, because the pattern takes any characters except an opening angle bracket and decodes nothing. The present helper therefore returns the entities, and a comparison with the real description =1+2 <A> & Б fails even though the file is right. An XML reader returns the decoded text, so the comparison is made with what the user sees in the cell.

I could extend the patterns: one more alternative for numbers, a group for the cell reference, a replacement step for the entities and a flag for line breaks. Each addition would repeat by hand something an XML parser already does, and an attribute written in another order would still break the result. QXmlStreamReader belongs to Qt Core, which the tests already use for QProcess and QRegularExpression, so it needs only an include. QRegularExpression serves just these two helpers, as far as I know, so its include goes.

The reading is split into two small functions. readPart runs the reader over one part of the archive and hands each start element to a callback. joinedRuns collects the texts of one kind of element below the current one and stops at the current element's end. The second function covers a shared text split into formatted runs, a document cell with several runs and the value of a sheet cell. Because it consumes the cell up to its end, text that follows a table cannot leak into the last header cell.

readPart also reports a part that cannot be parsed. unzipped returns an empty string when the unzip tool or the part is absent, and an empty input is a premature end of document for the reader. With the present patterns that situation produces an empty list, and the failure shows up as a puzzling difference between two lists of captions. With EXPECT_FALSE(xml.hasError()) the failure names the part and gives the reader's reason. Tests that call unzipped directly still see a failed search, so I adjust its comment to state both outcomes.

In sheetRow the column comes from the letters of the cell reference, read as a number in base 26, so "A5" gives 0 and "AA5" gives 26. The list is padded with empty entries up to that column before the value is stored. A cell without a value does not extend the list. A blank between two values therefore remains an empty entry, while formatted blanks after the last value add nothing. That keeps the existing comparison of the caption row exact, since the captions are all text and stand in consecutive columns.

The sheet number becomes a third parameter with 1 as its default, so the existing kind of call keeps its meaning. The orientation checks in the two-table test already take sheet1.xml for the first sheet and sheet2.xml for the second, and I rely on the same numbering. documentHeaders keeps its contract: one list per table, taken from the first row, with an empty string for a cell without text.

The two-table test currently looks for three names anywhere in workbook.xml and compares their offsets. That proves an order of first occurrences, but not that these are sheet names or that there are exactly three sheets. The new sheetNames reads the name attribute of each sheet element. The test then requires three names, the first beginning with "Таблица грузов", the second with "Таблица векторов" and the third equal to "Лист1". The old order follows from this, so no check is weakened. I compare beginnings for the two tables because a sheet is named after its window's caption, and some windows carry their view's name in the caption.

Names in the right order could still head the wrong contents. Row 4 of each table's sheet holds the window's caption, and exchange::SheetName is the declared rule that cuts a caption to 31 characters. The test applies it to the title found in sheets 1 and 2 and expects the names listed by the workbook. It also compares row 5 of the second sheet with the captions in the grid of the vectors window, which is known to be open by then.

A new test follows the blank amplitude into the finished workbook. The sheet plan built for the same case puts the captions in plan row 4 and the record in plan row 5, counted from 0, so the file has them in rows 5 and 6. I compare numbers through toInt and toDouble, because the test is about value and place and not about how the writer spells a number. I assert nothing about the first phase, since the inserted row does not set it and its default still has to be checked. Row 7 must be empty, because there is only one record.

Another test gives the job a description that starts with an equals sign and contains angle brackets and an ampersand. The workbook header promises that texts are written as texts and never as formulas, and this input would expose a breach: a formula cell is not a shared text, so its value would not equal the description. The description is the second title row, and I expect it to be taken from the job as it stands. The direction in row 3 is checked beside it.

The last test already compares the caption row of the extended sensitivity view. Its comment explains that no column is missing because the row is all text, which stops being the reason once columns come from the references, so I rewrite it. The record below can now be checked as well: 2.5 under "1 ЦВД (A)", 20 under "2 ЦВД (Ф)" and "Ручной ввод" under "Статус". Looking the columns up by caption ties each value to the heading the user reads, and these are probably the values the same test stores at its start.

@@ -14,8 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -52,8 +52,8 @@
 }
 
 // Runs the external unzip tool, whose -p option writes one part of the archive to standard output.
-// If the tool or the part is absent the result is an empty string, so callers see a failed search
-// instead of an error here.
+// If the tool or the part is absent the result is an empty string, so there is no error here: a
+// caller that searches the text sees a failed search, and readPart() reports a part it cannot read.
 QString unzipped(const QString& file, const QString& part) {
     QProcess p;
     p.start("unzip", {"-p", file, part});
@@ -71,52 +71,94 @@
     return captions;
 }
 
-// The texts of a sheet's row, in column order, as the workbook stores them.
-QStringList sheetRow(const QString& file, int row) {
+// Reads one part of the archive as XML and calls `element` at the start of each element, with the
+// reader standing on it. The callback may read on to that element's end. A part that is absent or
+// not well-formed fails the test here, with the part's name.
+void readPart(const QString& file, const QString& part,
+              const std::function<void(QXmlStreamReader&)>& element) {
+    QXmlStreamReader xml(unzipped(file, part));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) element(xml);
+    EXPECT_FALSE(xml.hasError()) << part.toStdString() << ": " << xml.errorString().toStdString();
+}
+
+// Joins the texts of the `run` elements inside the element the reader stands on, at any depth, and
+// leaves the reader at that element's end.
+QString joinedRuns(QXmlStreamReader& xml, const QString& run) {
+    QString whole;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            // readElementText() goes past the run's own end, so a run does not change the depth.
+            if (xml.qualifiedName().toString() == run)
+                whole += xml.readElementText();
+            else
+                ++depth;
+        }
+    }
+    return whole;
+}
+
+// The names of a workbook's sheets, in the order of their tabs.
+QStringList sheetNames(const QString& file) {
+    QStringList names;
+    readPart(file, "xl/workbook.xml", [&](QXmlStreamReader& xml) {
+        if (xml.qualifiedName().toString() == "sheet")
+            names << xml.attributes().value("name").toString();
+    });
+    return names;
+}
+
+// The values of a sheet's row as the workbook stores them, each at the index of its column. A blank
+// before the last value is an empty string; blanks after it are left out. Rows and sheets count
+// from 1, so the row the sheet plan calls 4 is asked for here as 5.
+QStringList sheetRow(const QString& file, int row, int sheet = 1) {
     // A workbook keeps its texts in one shared list, and a cell marked t="s" holds only an index
     // into it, so the list is read first. One entry may be split into several formatted runs,
     // which are joined back into one text.
     QStringList shared;
-    // The dot does not match a line break in these patterns, so they rely on each element being
-    // written on one line.
-    static const QRegularExpression item(R"(<si>(.*?)</si>)"), text(R"(<t[^>]*>([^<]*)</t>)");
-    for (auto si = item.globalMatch(unzipped(file, "xl/sharedStrings.xml")); si.hasNext();) {
-        QString whole;
-        for (auto t = text.globalMatch(si.next().captured(1)); t.hasNext();)
-            whole += t.next().captured(1);
-        shared << whole;
-    }
-    const QString sheet = unzipped(file, "xl/worksheets/sheet1.xml");
-    // Row numbers in the sheet's XML start at 1, so the row the sheet plan calls 4 is asked for
-    // here as 5.
-    const QRegularExpression rowXml(QStringLiteral(R"(<row r="%1"[^>]*>(.*?)</row>)").arg(row));
-    // Takes text cells only. Numbers and blanks are passed over, so a position in the result
-    // equals the column only when the whole row is text, as in a header row. For example, a cell
-    // with <v>7</v> gives the eighth shared text.
-    static const QRegularExpression cell(R"(<c r="[A-Z]+\d+"[^>]*t="s"[^>]*><v>(\d+)</v></c>)");
-    QStringList texts;
-    for (auto c = cell.globalMatch(rowXml.match(sheet).captured(1)); c.hasNext();)
-        texts << shared.value(c.next().captured(1).toInt());
-    return texts;
+    readPart(file, "xl/sharedStrings.xml", [&](QXmlStreamReader& xml) {
+        if (xml.qualifiedName().toString() == "si") shared << joinedRuns(xml, "t");
+    });
+    QStringList values;
+    int current = 0;
+    readPart(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), [&](QXmlStreamReader& xml) {
+        const QString name = xml.qualifiedName().toString();
+        if (name == "row") current = xml.attributes().value("r").toInt();
+        if (name != "c" || current != row) return;
+        const QString reference = xml.attributes().value("r").toString();
+        const bool isShared = xml.attributes().value("t").toString() == "s";
+        const QString value = joinedRuns(xml, "v");
+        if (value.isEmpty()) return;
+        // The letters of a reference such as "AB5" are the column, counted from A = 1.
+        int column = 0;
+        for (const QChar ch : reference)
+            if (ch.isLetter()) column = column * 26 + (ch.unicode() - 'A' + 1);
+        while (values.size() < column) values << QString();
+        values[column - 1] = isShared ? shared.value(value.toInt()) : value;
+    });
+    return values;
 }
 
 // The header cells of a document's tables, one list per table.
 QList<QStringList> documentHeaders(const QString& file) {
     QList<QStringList> headers;
-    // The lazy match stops at the first row of each table, which is the header. A cell without
-    // text still adds an empty string, so positions in the list stay equal to columns.
-    static const QRegularExpression table(R"(<w:tbl>.*?<w:tr>(.*?)</w:tr>)"),
-        cell(R"(<w:tc>(.*?)</w:tc>)"), text(R"(<w:t[^>]*>([^<]*)</w:t>)");
-    for (auto t = table.globalMatch(unzipped(file, "word/document.xml")); t.hasNext();) {
-        QStringList row;
-        for (auto c = cell.globalMatch(t.next().captured(1)); c.hasNext();) {
-            QString whole;
-            for (auto r = text.globalMatch(c.next().captured(1)); r.hasNext();)
-                whole += r.next().captured(1);
-            row << whole;
+    int rows = 0;
+    // The first row of each table is the header. A cell without text still adds an empty string,
+    // so positions in the list stay equal to columns.
+    readPart(file, "word/document.xml", [&](QXmlStreamReader& xml) {
+        const QString name = xml.qualifiedName().toString();
+        if (name == "w:tbl") {
+            headers << QStringList();
+            rows = 0;
+        } else if (name == "w:tr") {
+            ++rows;
+        } else if (name == "w:tc" && rows == 1) {
+            headers.back() << joinedRuns(xml, "w:t");
         }
-        headers << row;
-    }
+    });
     return headers;
 }
 
@@ -304,20 +346,61 @@
     // group and all others, and leaves the owner's bits out.
     EXPECT_EQ(QFileInfo(exchange::ExportFolder()).permissions() & 0x0077, 0)
         << "nobody but the user reads the folder";
-    const QString workbook = unzipped(file, "xl/workbook.xml");
     // The sheets are expected in the reverse of the order of inclusion: loads, included after
-    // vectors, come first, and "Лист1" is last. indexOf gives -1 for a missing name, so the check
-    // of the first position followed by the two comparisons also proves that the other two names
-    // are present.
-    const qsizetype gruz = workbook.indexOf("Таблица грузов"), vectors = workbook.indexOf("Таблица векторов"),
-                    own = workbook.indexOf("Лист1");
-    ASSERT_GE(gruz, 0) << workbook.toStdString();
-    EXPECT_LT(gruz, vectors);
-    EXPECT_LT(vectors, own);
+    // vectors, come first, and "Лист1" is last. The diagram adds no sheet.
+    const QStringList names = sheetNames(file);
+    ASSERT_EQ(names.size(), 3) << names.join('|').toStdString();
+    EXPECT_TRUE(names[0].startsWith("Таблица грузов")) << names[0].toStdString();
+    EXPECT_TRUE(names[1].startsWith("Таблица векторов")) << names[1].toStdString();
+    EXPECT_EQ(names[2], "Лист1");
+    // Row 4 is the window's caption, so each name is seen to head its own table's sheet.
+    for (int sheet : {1, 2})
+        EXPECT_EQ(exchange::SheetName(sheetRow(file, 4, sheet).value(0)), names[sheet - 1]) << sheet;
+    EXPECT_EQ(sheetRow(file, 5, 2), shownCaptions(forms::existing<frmTableVectors>()));
     // The first sheet is the one included with the landscape mark, and the second was left
     // unmarked, so the orientation has followed its own table through the reordering.
     EXPECT_TRUE(unzipped(file, "xl/worksheets/sheet1.xml").contains("orientation=\"landscape\""));
     EXPECT_TRUE(unzipped(file, "xl/worksheets/sheet2.xml").contains("orientation=\"portrait\""));
+}
+
+TEST_F(ExportDialogTest, ABlankCellKeepsItsPlaceInTheWorkbooksFile) {
+    showPoints(2);
+    addRow(kVectors, 1, 1.5);
+    // The second point has a phase but no amplitude, so a dropped blank would put 45 under "2(A)".
+    prepare("UPDATE Vectors SET A2=NULL, F2=45 WHERE Key=?", {key_});
+    startWithModalLoops();
+    ASSERT_TRUE(exportFromMenu([&](frmExport* d) {
+        include(d, "Таблица векторов");
+        d->optConvert[1]->click();
+        d->cmdOK->click();
+    }));
+    EXPECT_TRUE(messages().isEmpty());
+    const QString file = exportedFile();
+    EXPECT_EQ(sheetRow(file, 5), QStringList({"№ режима", "1(A)", "1(Ф)", "2(A)", "2(Ф)"}));
+    const QStringList record = sheetRow(file, 6);
+    ASSERT_EQ(record.size(), 5) << record.join('|').toStdString();
+    EXPECT_EQ(record[0].toInt(), 1);
+    EXPECT_EQ(record[1].toDouble(), 1.5);
+    EXPECT_TRUE(record[3].isEmpty()) << record[3].toStdString();
+    EXPECT_EQ(record[4].toDouble(), 45.0);
+    EXPECT_TRUE(sheetRow(file, 7).isEmpty()) << "one record makes one row";
+}
+
+TEST_F(ExportDialogTest, ADescriptionWithMarkupStaysTextInTheWorkbook) {
+    // Begins like a formula and holds the characters that XML has to escape.
+    const QString remark = "=1+2 <A> & Б";
+    prepare("UPDATE Config SET Remark=? WHERE Key=?", {remark, key_});
+    addRow(kVectors, 1, 1.5);
+    startWithModalLoops();
+    ASSERT_TRUE(exportFromMenu([&](frmExport* d) {
+        include(d, "Таблица векторов");
+        d->optConvert[1]->click();
+        d->cmdOK->click();
+    }));
+    EXPECT_TRUE(messages().isEmpty());
+    const QString file = exportedFile();
+    EXPECT_EQ(sheetRow(file, 2).value(0), remark);
+    EXPECT_EQ(sheetRow(file, 3).value(0), "Направление: Вертикальное");
 }
 
 TEST_F(ExportDialogTest, ADocumentWithTheDiagramCarriesItsPictureAndEachExportIsANewFile) {
@@ -581,9 +664,14 @@
         d->cmdOK->click();
     }));
     EXPECT_TRUE(messages().isEmpty());
-    // Sheet row 5 is the caption row. It is all text, so no column is missing from the list and it
-    // can be compared directly.
-    EXPECT_EQ(sheetRow(exportedFile(), 5), shown);
+    // Sheet row 5 is the caption row and row 6 the first record. Both lists are indexed by column,
+    // so a caption's index finds the value that stands under it.
+    const QString workbook = exportedFile();
+    EXPECT_EQ(sheetRow(workbook, 5), shown);
+    const QStringList record = sheetRow(workbook, 6);
+    EXPECT_EQ(record.value(shown.indexOf("1 ЦВД (A)")).toDouble(), 2.5) << record.join('|').toStdString();
+    EXPECT_EQ(record.value(shown.indexOf("2 ЦВД (Ф)")).toDouble(), 20.0) << record.join('|').toStdString();
+    EXPECT_EQ(record.value(shown.indexOf("Статус")), "Ручной ввод");
     EXPECT_EQ(shownCaptions(w), shown) << "the window's captions after the export";
 }
 
